Rows of "calpara.gda" can only give absolute numbers. A percentage is misread: "50%" is taken as the number 50, so a cell meant to halve a default of 40 raises it to 50 instead. Whoever balances the game should be able to write the value or either bound as a percentage, decimals included, of that parameter's built-in default. Loading the same table again must not compound the effect. A row with a percent sign that does not form a readable percentage should leave its parameter alone. Cells without a percent sign must mean what they mean today.

Each row of the table supplies three numbers: the value in column 1, the exclusive lower bound in column 2 and the inclusive upper bound in column 4. All three go through `CellNumber`, which returns 0 for a missing cell and otherwise returns whatever `std::atoi` makes of the text. `std::atoi` stops at the first character that does not belong to a number, so a percent sign is dropped without any sign of trouble.

That makes percentages worse than unsupported, because they are accepted with the wrong meaning. Take a row for `g_gspowerup` with value "50%", lower bound "0" and upper bound "100". The built-in `staminaGainDivisor` is 40. Today the value reads as 50, it passes both bounds, and the divisor goes up to 50. The author wanted 20, which would make generals recover faster, and gets slower recovery instead.

The population caps show the same problem on a larger scale. For `s_PopulationMax1`, whose default is 120000, a value of "112.5%" with bounds "0" and "200%" reads today as 112 with an upper bound of 200. The check passes, and the smallest town scale ends up with a cap of 112 people. With percentages understood, the value is 135000 and the upper bound is 240000, so the row is accepted with the result its author intended.

The main design question is what a percentage refers to. `ApplyTuningTable` writes over whatever `*tuning` already holds, so the current field value is one candidate. I reject it because applying the same table twice would then multiply the effect: 50% of 40 gives 20, and a second pass would give 10. I take the share from a freshly constructed `Tuning`, so the result depends only on the table and the built-in defaults. `TuningKey::field` already maps a key to its field in any `Tuning`, so the same accessor can fetch the default and no second list of defaults is needed. The local object cannot be const, because the accessor takes a non-const reference.

I also considered separate table keys that scale a whole group, such as all the population caps. They would have to stand outside the one-key-per-field pairs of `TuningKeys`, and they would help only the groups I thought of. A percentage in a cell works for every key that exists and keeps the comparison of value against bounds as it is.

All three cells should follow the same rule. If only the value could be a percentage, an upper bound of "200%" would still read as 200, and the population row above would be refused at 135000. So one reader, `ReadCell`, handles value, lower bound and upper bound, and receives the field's default as the base. Mixed rows work too, since every cell becomes a plain integer before the comparison.

Decimals deserve support because the population defaults are large enough for a fraction of a percent to matter. I count in hundredths of a percent, which keeps the arithmetic in integers and makes "112.5%" exactly 11250 units. Digits after the second decimal are dropped. I prefer this to `std::strtod`, which also accepts forms such as "inf" and hexadecimal numbers that have no place in this table, and whose decimal point depends on the locale.

A percent sign beside something unreadable needs a decision. For "+50%" the old reading would be 50, and an author might mean either half of the default or one and a half times it. Guessing is wrong, and so is falling back to `std::atoi`, because that brings back the original mistake. `ReadCell` therefore returns false, and the row is skipped, which leaves the field's current value in place. The cost is that a remark such as "50 (was 60%)" in a value cell stops being read as 50. I accept that, because a clear rule about the percent sign is easier to rely on than one that depends on where the sign stands.

Cells without a percent sign keep the old path exactly: a missing cell gives 0, and other text goes to `std::atoi`. The cells hold GBK text, so I have to be sure that searching for the sign by byte is safe. The second byte of a two-byte GBK character is never as low as the ASCII code of the percent sign, so `std::strchr` cannot find one inside a character.

The arithmetic needs two limits. The percentage is capped at 1000000 while its digits are read, so a very long number cannot overflow the accumulator, and the largest default of 800000 multiplied by that cap in hundredths still fits easily in 64 bits. The product is then limited to the largest `int32_t`. Results are rounded to the nearest integer, with halves going up: 50% of `workGainDivisor`, which is 5 by default, gives 3. Since a readable percentage has no minus sign and the defaults are positive, negative rounding does not arise.

Rounding can also produce 0 for a small default. One percent of `mpGainDivisor`, which is 30, rounds to 0. A lower bound of 0 refuses that value, while a lower bound of -1 lets it through. `GuardTuning` exists for exactly this case and keeps the divisors at least 1, so it needs no new logic, only a comment naming this second source of zeros.

Tests should pin down the two examples, with results 20 and 135000, and check that applying the percentage table twice gives the same result as applying it once. They should also start from a `Tuning` whose field differs from its default, to prove which base is used. Further cases are "+50%" leaving the field untouched, a percentage as an upper bound for a plain value, and 1% of a divisor with lower bound -1 ending at 1. A plain-number row should sit next to them to guard the unchanged path. `LoadTuning` keeps its signature, so the call that fills the tuning of a world needs no attention.

@@ -1,7 +1,9 @@
 /*
  * Turns the table "calpara.gda" into a Tuning. TuningKeys pairs each table key with an accessor
  * for one field, and ApplyTuningTable walks those pairs and writes only values that pass the row's
- * own bounds. GuardTuning then raises every divisor to a usable floor whatever was read.
+ * own bounds. A value or bound with a percent sign is a share of that field's built-in default,
+ * whatever the Tuning holds at the time. GuardTuning then raises every divisor to a usable floor
+ * whatever was read.
  * LoadTuning resets to the defaults before any of this, so a missing or unreadable table still
  * leaves a complete set of parameters. The escape luck accessor keeps out-of-range ids away from
  * the real entries.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "data/gda.h"
@@ -18,10 +22,54 @@
 namespace velmora {
 namespace {
 
-// A missing cell and text that atoi cannot read both give 0, so a short row never fails.
-int CellNumber(const GdaFile& table, int row, int column) {
+// Shares are counted in hundredths of a percent; this many are the whole default.
+constexpr int64_t kWholeShare = 10000;
+// Higher percentages count as this one, which keeps the product in ShareOf well inside 64 bits.
+constexpr int64_t kMaxPercent = 1000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads text such as "150%" or "12.5 %" as a share; decimals after the second are dropped. False
+// when there is a sign, no leading digit, or anything but spaces around the number and the "%".
+bool ReadShare(const char* text, int64_t* share) {
+    while (*text == ' ') ++text;
+    if (!IsDigit(*text)) return false;
+    int64_t value = 0;
+    for (; IsDigit(*text); ++text) value = std::min(value * 10 + (*text - '0'), kMaxPercent);
+    value *= 100;
+    if (*text == '.') {
+        ++text;
+        // The unit is 10, then 1, then 0 for every further digit.
+        for (int unit = 10; IsDigit(*text); ++text, unit /= 10) value += (*text - '0') * unit;
+    }
+    while (*text == ' ') ++text;
+    if (*text != '%') return false;
+    ++text;
+    while (*text == ' ') ++text;
+    if (*text != '\0') return false;
+    *share = value;
+    return true;
+}
+
+// The share of a default, rounded to the nearest integer and at most the largest int32_t.
+int ShareOf(int32_t base, int64_t share) {
+    const int64_t value = (base * share + kWholeShare / 2) / kWholeShare;
+    return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// Reads a plain number, or a share of base when the cell holds a percent sign (a byte that is
+// never part of a two-byte GBK character). A missing cell and text that atoi cannot read both give
+// 0, so a short row never fails. False only for a percent sign without a readable percentage.
+bool ReadCell(const GdaFile& table, int row, int column, int32_t base, int* number) {
     const char* cell = table.GetCell(row, column);
-    return cell ? std::atoi(cell) : 0;
+    if (!cell || !std::strchr(cell, '%')) {
+        *number = cell ? std::atoi(cell) : 0;
+        return true;
+    }
+    int64_t share = 0;
+    if (!ReadShare(cell, &share)) return false;
+    *number = ShareOf(base, share);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
 // Runs after every table load, so a value accepted by its bounds can still be raised here.
 void GuardTuning(Tuning* t) {
     // These are divisors (or the modulus of a roll) somewhere in the rules; 0 would crash them.
+    // Besides a plain 0 in the table, a small percentage of a small default can round to 0.
     int32_t* divisors[] = {&t->recoveryDays,         &t->staminaGainDivisor,
                            &t->mpGainDivisor,        &t->moraleGainDivisor,
                            &t->desertionRoll,        &t->populationGrowthDivisor,
@@ -92,14 +141,23 @@
     for (int32_t& m : t->populationMax) m = std::max(m, 1);
 }
 
-// Writes over whatever *tuning already holds: a key with no row keeps its field's current value.
+// Writes over whatever *tuning already holds: a key with no row keeps its field's current value,
+// and so does a key whose row has a percent sign without a readable percentage.
 void ApplyTuningTable(const GdaFile& table, Tuning* tuning) {
+    // Percentages refer to these and not to *tuning, so applying a table twice does not compound
+    // them. Not const, because the accessors take a Tuning that they may write to.
+    Tuning defaults;
     for (const TuningKey& k : TuningKeys()) {
         int row = table.IndexOf(k.key);
         if (row < 0) continue;
-        int value = CellNumber(table, row, 1);
-        int lower = CellNumber(table, row, 2);
-        int upper = CellNumber(table, row, 4);
+        const int32_t base = k.field(defaults);
+        int value = 0;
+        int lower = 0;
+        int upper = 0;
+        if (!ReadCell(table, row, 1, base, &value) || !ReadCell(table, row, 2, base, &lower) ||
+            !ReadCell(table, row, 4, base, &upper)) {
+            continue;
+        }
         // The bounds are exclusive below and inclusive above: with lower 0 and upper 100, the
         // value 100 is taken and 0 is ignored.
         if (lower < value && value <= upper) k.field(*tuning) = value;
